The tests that send runs of equal-sized datagrams with segmenting read them back through a receiver without receive offload. The pairing that matters most for cost, segmenting on the sender and receive offload on the receiver, is left out of both. Run the connected and the addressed test with receive offload off and on, expecting the same datagrams in the same order; their reported test names may change for this. Also pin down that a segmented run reaches a receiver with offload in a single receive call. The comment describing the segmented runs should sit with the test it describes.

Both segmenting tests call the send functions with `segmenting` set to true, and then read through a `ReceiveBatch` whose last constructor argument is false. Their receivers never have `enable_receive_offload` called on them. The kernel therefore cuts each run apart before the socket hands it over, and `receive_datagrams` only ever meets single datagrams there. The tests prove that the sender loses nothing, but they say nothing about a run that is still joined when it arrives.

That joined arrival deserves a check, because two pieces of our own code then have to agree. The sender picks where a run starts and ends, and the receiver cuts the buffer at the segment size the kernel reports. The header promises the same datagrams on the wire with segmenting, and promises that `receive_datagrams` cuts a coalesced run apart again. If the two sides disagreed about a shorter last datagram, for example, neither of these tests would notice today.

The sizes in `k_run_sizes` suit this well. The first four are 1428, 1428, 1428 and 900, which fit the header's description of a run and should travel as one message of 5184 bytes. At present the receiver gets them as four separate datagrams. With offload on, it should get one buffer of 5184 bytes with a segment size of 1428, and `receive_datagrams` has to return three datagrams of 1428 bytes and one of 900. The expected vector is identical in both modes, so the comparison with `sent` can stay as it is.

Since only the receiver's setup differs, I make the two tests value-parameterized over a bool instead of copying their bodies. `UdpBatchOffloadTest` carries the parameter, each test enables offload when it is true, and the same value goes to the `ReceiveBatch` constructor. Those two settings must go together, because the header ties `coalesced` to a socket that has `enable_receive_offload`. Giving `Pair` an offload option would be an alternative, but the batch is built separately in each test and would still need the value, so a short condition in the test is clearer.

The addressed test needs the setting on both receivers, so the call belongs in the loop that connects them. It covers something the connected test cannot: neighbouring datagrams of equal size may have different destinations, and a run must stop where the address changes. For instance, the datagrams at indices 1 and 2 are both 1428 bytes and go to the first receiver, while index 0 has the same size but goes to the second. With offload on, a wrong join would still show up as a wrong list at one of the two receivers.

Equal contents alone do not prove that anything arrived joined, because a kernel that delivered every datagram separately would pass as well. I therefore add one test that counts receive calls. It sends eleven datagrams of 1000 bytes and a last one of 500 with segmenting, 11500 bytes in total, into a batch of only four slots. Delivered singly, the twelve datagrams would need at least three calls. Delivered as one coalesced buffer, they need one, and that is what the test expects. I do not count calls in the parameterized tests, because their sixteen slots could hold all eleven datagrams in a single call in either mode.

The comment about runs of one size currently stands above `ABatchSaysWhenItTookAllItCould`, which sends twenty datagrams of 100 bytes without segmenting, so it describes the wrong test. Its words about a receiver without receive offload would also stop being the full story. I move it to the connected segmenting test and reword it to cover both modes.

The checks on `count`, `failure` and `segmenting_refused` stay in force and now run for each parameter value. The one visible side effect is naming: the two tests move from `UdpBatchTest` to a parameterized suite, with instance suffixes that say whether offload is on. A test filter that spells out the old full names would need updating, and whether one exists still has to be checked.

@@ -101,9 +101,6 @@
     EXPECT_LE(calls, 4u) << "up to 16 a call";
 }
 
-// Datagrams sealed back to back: runs of one size (the last of a run may be shorter) go down as
-// one buffer each, the rest alone; the receiver, without receive offload, gets every datagram
-// whole and in order.
 TEST(UdpBatchTest, ABatchSaysWhenItTookAllItCould) {
     Pair pair;
     std::vector<ByteBuffer> sent;
@@ -123,8 +120,17 @@
 
 const std::vector<std::size_t> k_run_sizes = {1428, 1428, 1428, 900, 1428, 1428, 80, 80, 80, 80, 1500};
 
-TEST(UdpBatchTest, SegmentingSendsRunsOfEqualDatagramsAsTheSameDatagrams) {
-    Pair pair;
+// The parameter: whether the receiving sockets have receive offload.
+class UdpBatchOffloadTest : public testing::TestWithParam<bool> {};
+
+// Datagrams sealed back to back: runs of one size (the last of a run may be shorter) go down as
+// one buffer each, the rest alone; the receiver gets every datagram whole and in order, whether
+// the kernel cuts the runs apart for it or, with receive offload, receive_datagrams does.
+TEST_P(UdpBatchOffloadTest, SegmentingSendsRunsOfEqualDatagramsAsTheSameDatagrams) {
+    Pair pair;
+    if (GetParam()) {
+        ASSERT_TRUE(enable_receive_offload(pair.receiver.get()));
+    }
     std::vector<ByteBuffer> sent;
     for (std::size_t i = 0; i < k_run_sizes.size(); ++i) sent.push_back(datagram(i, k_run_sizes[i]));
     const std::vector<ByteView> views(sent.begin(), sent.end());
@@ -133,12 +139,12 @@
     EXPECT_FALSE(out.failure);
     EXPECT_FALSE(out.segmenting_refused);
 
-    ReceiveBatch batch(16, 2048, false);
+    ReceiveBatch batch(16, 2048, GetParam());
     EXPECT_EQ(pair.receive_all(batch, sent.size()), sent);
 }
 
 // From an unconnected socket, runs go to one address each: two receivers get their own datagrams.
-TEST(UdpBatchTest, SegmentingToAddressesKeepsEachRunToItsAddress) {
+TEST_P(UdpBatchOffloadTest, SegmentingToAddressesKeepsEachRunToItsAddress) {
     Pair pairs[2];
     const UniqueFd sender = open_udp_socket().release_value();
     Ipv4Endpoint to[2];
@@ -147,6 +153,9 @@
         // Each receiver takes what comes from the unconnected sender.
         pairs[i].sender = duplicate_socket(sender.get()).release_value();
         ASSERT_TRUE(connect_udp_socket(pairs[i].receiver.get(), local_endpoint(sender.get())));
+        if (GetParam()) {
+            ASSERT_TRUE(enable_receive_offload(pairs[i].receiver.get()));
+        }
     }
     std::vector<ByteBuffer> bytes;
     std::vector<ByteBuffer> expected[2];
@@ -161,9 +170,28 @@
     EXPECT_FALSE(out.failure);
 
     for (int i = 0; i < 2; ++i) {
-        ReceiveBatch batch(16, 2048, false);
+        ReceiveBatch batch(16, 2048, GetParam());
         EXPECT_EQ(pairs[i].receive_all(batch, expected[i].size()), expected[i]);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UdpBatchOffloadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "with_offload" : "without_offload");
+                         });
+
+TEST(UdpBatchTest, ASegmentedRunReachesAReceiverWithOffloadInOneCall) {
+    Pair pair;
+    ASSERT_TRUE(enable_receive_offload(pair.receiver.get()));
+    std::vector<ByteBuffer> sent;
+    for (std::size_t i = 0; i < 12; ++i) sent.push_back(datagram(i, i == 11 ? 500 : 1000));
+    const std::vector<ByteView> views(sent.begin(), sent.end());
+    ASSERT_EQ(send_datagrams(pair.sender.get(), views, true).count, sent.size());
+
+    ReceiveBatch batch(4, 2048, true);
+    std::size_t calls = 0;
+    EXPECT_EQ(pair.receive_all(batch, sent.size(), &calls), sent);
+    EXPECT_EQ(calls, 1u) << "one by one, twelve datagrams need three calls of four buffers";
 }
 
 TEST(UdpBatchTest, ACoalescedBufferIsCutIntoItsDatagrams) {
